The tests of the unfolding pass repeat themselves. Both fault tests build the in-memory world by hand instead of using the fixture, the two file names are spelled out at each read, and the text of a failure report is written out in two places. Please remove this duplication, so that each test shows just its mail, its fault and its expectation. Keep every existing check and all the mail as it is. One small addition is welcome: the test with very long lines should also check that no "mail.$$$" stays behind, as the table test already does.

The fixture has one helper, `unfold()`, which creates a `MailWorld`, puts the mail in place and starts the run at once. Its own comment admits the weakness: there is no gap between `put()` and the run in which a fault could be set. Every fault test therefore has to go around the helper, and the rest of the repetition follows from that.

The setup sequence exists three times: in `unfold()`, in `AFailedWriteLeavesTheMailFileAsItWas`, and in the inner loop of `NoSingleFailureLosesMail`. The two fault tests run the same five calls: `make_unique`, `put`, `setPartialWrites(true)`, `failAt`, and the world's `unfold()`. They differ in the arguments of `failAt`, and nothing else. A reader has to compare the two sequences to find that out.

The order of these calls matters. The world's `unfold()` opens both channels before it starts the pass, and those opens are counted operations. A fault set after that call would come too late, because the run is already over. An order that must be right is better kept in one function than copied into each test.

I keep `unfold()` for the run without faults and give the fixture a second helper, `unfoldFailingAt()`, which takes the operation number, the code, the mail and optionally the kinds of operation. The kinds default to `platform::kAllOperations`, which is also the default of `failAt` itself. The loop, which passes no kinds today, therefore keeps failing the k-th operation of any kind. Both helpers start with a private `startWorld()`, which holds the single remaining `put()`.

An alternative would be to let `unfold()` take an optional callback that prepares the faults. That is more general, but each fault test would still have to spell out `setPartialWrites` and `failAt` inside a lambda, so most of the repetition would only change its form. Both tests want the same kind of fault, a single failing operation with partial writes turned on, and a function with plain parameters says this directly.

I also drop the reference that `unfold()` returns. It comes with a warning that the next `unfold()` destroys the world behind it, and the tests that use it could read the same state through `world_`. Without the return value there is no reference that can dangle, and the warning can go. `world_` stays protected, because the tests still need the reports, the operation count and the fault log.

For the results I add `mailFile()` and `newMailFile()`. `mail_pass.h` declares the constants `kMailFileName` and `kNewMailFileName`, and using them would be the obvious way to avoid the literals. I decide against it: if the pass and the test took the names from the same constants, a wrong value there could change both together. `MailWorld` spells the names out when it opens the channels, and the fixture should do the same, so that a changed name makes a test fail.

The table test checks three things after each run: the mail file, the absence of "mail.$$$", and the reports. The long-line test checks the first and the third. One function, `expectUnfolded()`, can hold all three and serve both tests. The long-line test thereby gains the check for a leftover file. That check must hold with the program as it stands: the test already expects the joined text in "mail.dlu", and the text only gets there when the new file is renamed over the old name.

Moving the checks into a function has one cost: a failure is reported at a line of the fixture and not at a line of the test. In the table this would hide which case failed, so the loop has to name the case with `SCOPED_TRACE(c.what)`. The trace appears with every failed check in that iteration, which is what the three `<< c.what` suffixes do today. The long-line test has a single call, and googletest prints the test's name with the result, so it needs no trace.

The report text is the other repeated literal. `kEnd` is "62 mail file cleanup - aft lof", and the failed-write test expects "61 mail file cleanup - aft lof". The handler in `MailWorld` builds a report as the code, a blank and the step label, so a small function `reportOf()` can do the same from a literal label. `reportOf(62)` gives exactly the present text of `kEnd`, and `reportOf(61)` gives the other one. The function uses no other global object, so calling it to initialise `kEnd` raises no question of initialisation order.

The input and the expected output are also written in parallel, although they differ only at the fold. In the last test, take `i` equal to 7. Today `mail` gains "+OK\r\nSubject: 7\r\n  folded 7\r\n\r\n", the body and "\r\n.\r\n", while `unfolded` gains "+OK\r\nSubject: 7 folded 7\r\n\r\n" and the same ending. With a shared `head` of "+OK\r\nSubject: 7" and a shared `rest` that starts with "folded 7", the input is `head`, "\r\n  " and `rest`, and the expected text is `head`, " " and `rest`. Both strings are the same byte for byte as before, and the one difference that matters is now easy to see.

The same works in the long-line test, where everything after the `b` run is identical on both sides. The odd bytes need care here: `odd` contains a 0 byte, so it must stay a `std::string` throughout. Concatenating it into `rest` keeps its full length of 18, because `operator+` on strings does not stop at a 0 byte.

For the failed write, the mail is "+OK\r\nSubject: a\r\n b\r\n\r\n.\r\n". Under the present lines the first `Write` fails with 61, "mail.dlu" must equal that text, "mail.$$$" must exist, and there must be exactly one report. `unfoldFailingAt(1, 61, mail, ...)` with the set for `Operation::Write` makes the same calls in the same order, so all three expectations stay as they are. This test must not use `expectUnfolded()`, because here the leftover file is the wanted outcome.

In the last test I keep `ASSERT_EQ` for the run without faults: if the expected text is wrong, there is no point in looping over every operation. The comment that `put()` uses up none of the k operations moves to `startWorld()`, where the call now lives. `count` is still taken from a run without faults, and each faulty run still gets a fresh world, so k numbers the same operations as before. The branches on `kMissing` keep their conditions and messages, since the three permitted outcomes of a single failure are the whole point of that test.

@@ -18,10 +18,15 @@
 namespace grpsift {
 namespace {
 
+// What the world's handler records when a step fails with `code`.
+std::string reportOf(int code) {
+  return std::to_string(code) + " mail file cleanup - aft lof";
+}
+
 // Expected only where the pass reads without asking for the end first: for a look-ahead line, or
 // for a current line after an empty look-ahead. Input whose last line becomes the current line
 // ends without a report.
-const std::string kEnd = "62 mail file cleanup - aft lof";
+const std::string kEnd = reportOf(62);
 
 struct UnfoldCase {
   const char* what;
@@ -33,18 +38,47 @@
 
 class HeaderUnfoldingPassTest : public ::testing::Test {
  protected:
-  // Unfolds `mail` in a fresh world; the result is world_->read("mail.dlu").
-  MailWorld& unfold(const std::string& mail) {
+  // Unfolds `mail` in a fresh world without faults.
+  void unfold(const std::string& mail) {
+    startWorld(mail);
+    world_->unfold();
+  }
+
+  // Unfolds `mail` in a fresh world in which the k-th operation of `kinds` fails with `code`. A
+  // failed write still passes half of its bytes on, as a disk that fills up does.
+  void unfoldFailingAt(std::uint64_t k, int code, const std::string& mail,
+                       platform::OperationSet kinds =
+                           platform::kAllOperations) {
+    startWorld(mail);
+    world_->faults.setPartialWrites(true);
+    world_->faults.failAt(k, code, kinds);
+    world_->unfold();
+  }
+
+  // The bytes of the two files after the run, or kMissing. The names are spelled out here, so that
+  // a changed name in the pass makes a test fail.
+  std::string mailFile() const { return world_->read("mail.dlu"); }
+  std::string newMailFile() const { return world_->read("mail.$$$"); }
+
+  // The mail file was replaced by `unfolded`, and the run reported exactly `reports`.
+  void expectUnfolded(const std::string& unfolded,
+                      const std::vector<std::string>& reports) const {
+    EXPECT_EQ(mailFile(), unfolded);
+    // Its absence shows that the rename took place and no copy stayed behind.
+    EXPECT_EQ(newMailFile(), kMissing);
+    EXPECT_EQ(world_->handler.reports, reports);
+  }
+
+  // The world of the last run; the next run replaces it.
+  std::unique_ptr<MailWorld> world_;
+
+ private:
+  // put() writes to the fake file system directly, past the fault layer, so it uses up none of the
+  // operations that a fault is counted by.
+  void startWorld(const std::string& mail) {
     world_ = std::make_unique<MailWorld>();
     world_->put("mail.dlu", mail);
-    world_->unfold();
-    // The reference is good only until the next unfold(), which destroys this world.
-    return *world_;
-  }
-
-  // Fault tests fill this themselves, since unfold() leaves no gap between put() and the run in
-  // which to set a fault.
-  std::unique_ptr<MailWorld> world_;
+  }
 };
 
 // In the case of the dot after blanks, " ." is compared with "." before its leading blank goes, so
@@ -103,11 +137,9 @@
        {kEnd}},
   };
   for (const UnfoldCase& c : cases) {
-    MailWorld& world = unfold(c.mail);
-    EXPECT_EQ(world.read("mail.dlu"), c.unfolded) << c.what;
-    // Its absence shows that the rename took place and no copy stayed behind.
-    EXPECT_EQ(world.read("mail.$$$"), kMissing) << c.what;
-    EXPECT_EQ(world.handler.reports, c.reports) << c.what;
+    SCOPED_TRACE(c.what);
+    unfold(c.mail);
+    expectUnfolded(c.unfolded, c.reports);
   }
 }
 
@@ -121,27 +153,20 @@
   // "zero".
   const std::string odd("zero\0byte \x1A mark\r\n", 18);
   const std::string line(40000, 'x');
-  MailWorld& world = unfold("Subject: " + a + "\r\n " + b + "\r\n\r\n" + odd +
-                            line + "\r\n.\r\n");
-  EXPECT_EQ(world.read("mail.dlu"),
-            "Subject: " + a + " " + b + "\r\n\r\n" + odd + line + "\r\n.\r\n");
-  EXPECT_EQ(world.handler.reports, std::vector<std::string>{});
+  const std::string rest = "\r\n\r\n" + odd + line + "\r\n.\r\n";
+  unfold("Subject: " + a + "\r\n " + b + rest);
+  expectUnfolded("Subject: " + a + " " + b + rest, {});
 }
 
 TEST_F(HeaderUnfoldingPassTest, AFailedWriteLeavesTheMailFileAsItWas) {
   const std::string mail = "+OK\r\nSubject: a\r\n b\r\n\r\n.\r\n";
-  world_ = std::make_unique<MailWorld>();
-  world_->put("mail.dlu", mail);
-  world_->faults.setPartialWrites(true);
-  world_->faults.failAt(1, 61,
-                        platform::operations({platform::Operation::Write}));
-  world_->unfold();
-  EXPECT_EQ(world_->read("mail.dlu"), mail);
-  EXPECT_NE(world_->read("mail.$$$"), kMissing);
+  unfoldFailingAt(1, 61, mail,
+                  platform::operations({platform::Operation::Write}));
+  EXPECT_EQ(mailFile(), mail);
+  EXPECT_NE(newMailFile(), kMissing);
   // Exactly one report: whether the write fails in a line step or only when buffered bytes are
   // passed on at the close, the pass skips both the delete and the rename.
-  EXPECT_EQ(world_->handler.reports,
-            std::vector<std::string>{"61 mail file cleanup - aft lof"});
+  EXPECT_EQ(world_->handler.reports, std::vector<std::string>{reportOf(61)});
 }
 
 // Every file operation of the pass failing in turn, with a read error or a
@@ -155,30 +180,24 @@
   const std::string body(9000, 'b');
   for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i);
-    mail += "+OK\r\nSubject: " + n + "\r\n  folded " + n + "\r\n\r\n" + body +
-            "\r\n.\r\n";
-    unfolded += "+OK\r\nSubject: " + n + " folded " + n + "\r\n\r\n" + body +
-                "\r\n.\r\n";
+    const std::string head = "+OK\r\nSubject: " + n;
+    const std::string rest = "folded " + n + "\r\n\r\n" + body + "\r\n.\r\n";
+    mail += head + "\r\n  " + rest;
+    unfolded += head + " " + rest;
   }
   // A run without faults comes first: it proves the expected text and counts the operations, which
   // gives the loops below their upper bound.
   unfold(mail);
-  ASSERT_EQ(world_->read("mail.dlu"), unfolded);
+  ASSERT_EQ(mailFile(), unfolded);
   const std::uint64_t count = world_->faults.operationCount();
   for (int code : {57, 61}) {
     for (std::uint64_t k = 1; k <= count; ++k) {
-      world_ = std::make_unique<MailWorld>();
-      // put() writes to the fake file system directly, past the fault layer, so it uses up none of
-      // the k operations.
-      world_->put("mail.dlu", mail);
-      world_->faults.setPartialWrites(true);
-      world_->faults.failAt(k, code);
-      world_->unfold();
-      const std::string now = world_->read("mail.dlu");
+      unfoldFailingAt(k, code, mail);
+      const std::string now = mailFile();
       // "mail.dlu" is deleted only after every write and both closes succeeded, so once it is gone
       // "mail.$$$" must be complete.
       if (now == kMissing) {
-        EXPECT_EQ(world_->read("mail.$$$"), unfolded) << code << " at " << k;
+        EXPECT_EQ(newMailFile(), unfolded) << code << " at " << k;
       } else {
         // Either text is accepted, as it depends on where k falls; a partly unfolded file would
         // equal neither.
